The image tests make no check of `Image::decodeToCover`, which decodes a picture for a view that it fills. If it fitted the picture inside the view instead, or enlarged a small one, these tests would still pass. Add cases for PNG and JPEG that pin down the decoded size, the kept scale and the colours, including a free side and a view larger than the picture.

`Image::decodeToCover` is the aspect-fill counterpart of decoding with a bound. Its contract in `gfx/Image.hpp` is that a picture is scaled down until it just covers both sides, is never enlarged, and treats a zero side as free. No test in this file calls it. A mistake there is easy to make and hard to notice: taking the smaller of the two side ratios instead of the larger one gives a picture that decodes cleanly, only too small, and the view then stretches it into a blur.

The difference shows with a 400 x 200 picture and a view of 100 x 100 pixels. The side ratios are 0.25 and 0.5. Covering the view needs the larger ratio, so the result is 200 x 100, whereas fitting inside it gives 100 x 50. At present either result leaves this file's tests green, because nothing here looks at it. With the new table, a result of 100 x 50 fails the width check in the "png to a square" case. A view of 1000 x 100 shows the other limit: the larger ratio is 2.5, which would enlarge the picture, so the expected size stays 400 x 200.

I give the function a test of its own with a table of cases. Another column in a table of bounded decodes would mix two opposite rules, and each row would then need to say which one it follows. The table has a square view, a wide one, one with its height free, one with its width free, and two that reach past the picture. The JPEG cases matter because a JPEG can be shrunk inside its decoder, probably in steps of an eighth. A 70 x 70 view needs a ratio of 0.35, which lies between two such steps, so the expected 140 x 70 also checks that the remaining scaling is done.

Size alone does not prove that the whole picture is there, since a crop to the right dimensions would also pass. Each case therefore probes one pixel an eighth of the width in from the left edge and one equally far from the right edge, at half height, and expects red and blue. The tolerance is 0.08, which leaves room for JPEG loss and filtering. The test also checks that the scale of 2.0 passed in comes back unchanged, because a decode that adjusted it would alter the size in points.

`decodeToCover` takes only a span of `std::uint8_t`, while `pngData` and `jpegData` return strings. A small `bytesOf` helper makes that conversion, so the cast stands in one place, and the file includes `<span>` for it. The span refers to the string's own storage, which is safe here because the strings live in the case table for the whole loop. Only the tests change, and every expected size follows from the declared contract with whole-number results, so no rounding rule is assumed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -188,6 +189,41 @@
     }
     ImagePtr small = Image::decode(*glass->pngData(), 1.0, {10, 10});
     EXPECT_TRUE(small->pixel(5, 5).near(Color(0, 1, 0, 0.5), 0.02)) << small->pixel(5, 5).description();
+}
+
+// The string's bytes as the span that decodeToCover takes; valid while the string is.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A picture that fills its view decodes until it just covers both sides: whole, and never enlarged.
+TEST(Image, DecodesScaledDownToCoverItsView) {
+    const ImagePtr picture = sampleImage(400, 200); // red | blue
+    struct Case {
+        const char* what;
+        std::string bytes;
+        gfx::PixelSize cover;
+        int width, height;
+    } cases[] = {
+        {"png to a square", *picture->pngData(), {100, 100}, 200, 100},
+        {"png to a wide view", *picture->pngData(), {300, 50}, 300, 150},
+        {"png, height free", *picture->pngData(), {40, 0}, 40, 20},
+        {"png, width free", *picture->pngData(), {0, 50}, 100, 50},
+        {"png smaller than the view", *picture->pngData(), {1000, 1000}, 400, 200},
+        {"png narrower than the view", *picture->pngData(), {1000, 100}, 400, 200},
+        {"jpeg to a square", *picture->jpegData(0.9), {100, 100}, 200, 100},
+        {"jpeg between scaling steps", *picture->jpegData(0.9), {70, 70}, 140, 70},
+    };
+    for (const auto& c : cases) {
+        ImagePtr image = Image::decodeToCover(bytesOf(c.bytes), 2.0, c.cover);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->pixelWidth(), c.width) << c.what;
+        EXPECT_EQ(image->pixelHeight(), c.height) << c.what;
+        EXPECT_EQ(image->scale(), 2.0) << c.what;
+        EXPECT_TRUE(image->pixel(c.width / 8, c.height / 2).near(Color(1, 0, 0), 0.08)) << c.what;
+        EXPECT_TRUE(image->pixel(c.width - 1 - c.width / 8, c.height / 2).near(Color(0, 0, 1), 0.08))
+            << c.what;
+    }
 }
 
 TEST(Image, OnDemandImagesHoldPixelsOnlyWhileRecentlyUsed) {
